The Download Part dialog takes its times as typed text only. Moving a cut by a second means retyping the time, and nothing says how long the resulting part is. In either time box, Up and Down should move the time by a second, and Page Up and Page Down by a minute. The keys should stay between zero and the video's length, or 24 hours if the length is unknown or greater. A hint on the boxes should mention them. While the times are accepted, the dialog should also state the part's length, or that the whole video is saved.

The dialog builds both time boxes as plain QLineEdit objects, and a plain line edit attaches no meaning to the vertical arrows or the page keys when it holds a time. Fine-tuning a cut therefore means selecting digits and retyping them, with the user carrying seconds into minutes in their head. The feedback is thin as well: check puts the result of problem() into LabelProblem and enables OK when that text is empty, so an accepted pair of times produces no message at all.

These two gaps belong together. Someone who nudges a cut wants to see the effect, and the effect they care about is the length of what they will save. So I treat this as one feature, adjusting a part inside the dialog, with the keys as the input and a line of text as the output.

For the keys I considered replacing the boxes with a spin box or a time editor. That would change the type behind EditStart and EditEnd, which are public QLineEdit pointers, and it would not fit the existing rule that an empty box is a legitimate state. A small subclass of QLineEdit, private to this source file, keeps the pointers, the object names and the free typing, and only overrides keyPressEvent. It declares no signals, slots or properties, so it does not need Q_OBJECT.

An action with a shortcut on each box would also work, but it needs four actions per box, and shortcut delivery depends on the window being active. Handling the key press directly is simpler and easier to drive from a test.

TimeEdit maps Up to plus one second, Down to minus one, Page Up to plus sixty and Page Down to minus sixty. Other keys go on to QLineEdit::keyPressEvent. A combination with Shift, Control or Alt also goes to the base class, so any platform shortcut built on the arrows keeps its meaning. The keypad modifier is the exception, because some platforms report ordinary arrow keys with it.

The step has to respect the same limits as typing. The lower limit is zero. The upper limit is the video's length when it is known, and setRow is the place that learns it, right where m_length is stored. An unknown length is passed as -1, and there the ceiling is 24 hours, since clockSeconds is documented to give nothing for more than that. A known length above 24 hours is cut to the same ceiling, because otherwise the keys could write a time that the dialog itself cannot read back.

Empty boxes need a decision. I let the keys count an empty start as 0:00 and an empty end as the latest time the keys can reach, which is normally the end of the video, so pressing Down in an empty end box trims a second off the end. When the length is unknown there is no end to begin from, and the empty end counts as 0:00 too. Text that is not a time is left alone: guessing at it would destroy what the user typed, and problem() is already there to explain it.

Take setRow with the part {70, 3723} and a length of 7200. The boxes hold 1:10 and 1:02:03. Today pressing Up in the start box leaves 1:10 in place, and the dialog says nothing about the size of the part. With the new behaviour the dialog opens saying that the part is 1:00:53 long. Up turns the start into 1:11 and the message into 1:00:52. Page Down from 1:10 gives 0:10, and a second Page Down stops at 0:00 because the step is clamped.

A second example is a video of 75 seconds with both boxes empty. The new label says that the whole video is saved. Down in the end box writes 1:14, and since the start is still empty, the label goes blank while problem() takes over. If the end box holds 2:00 instead, which is past the video, either arrow key brings it to 1:15, because the clamp applies to the stepped value. I think that is the helpful result, as it lands on the last valid time.

How the new time gets into the box matters. Calling setText would be shortest, but it clears the undo history of the line edit, so one accidental arrow key would make earlier typing impossible to recover. Selecting everything and calling insert replaces the text as a user's own typing would, keeps undo, and still emits textChanged. The existing connections to check therefore pick up a step without any extra wiring. When the step gives the text that is already there, such as Up at the very end, the box is not touched at all.

The length goes into a label of its own, placed between LabelLength and LabelProblem. I do not want to reuse LabelLength, because it describes the video and its text is set once per row. LabelProblem is even less suitable, since it is meant to be empty when OK is allowed. The class declaration has no pointer for the new label, so check finds it by its object name. That is a small lookup per text change, which is negligible here, and the constructor creates the label well before its first call to check.

The text in check follows from values the dialog already has. If why is not empty, the new label is cleared, because a length next to a complaint would be misleading. Otherwise part() decides: a set part reports clockText of its length, and an unset one means that both boxes are empty, which stands for the whole video. The result of part() itself does not change, so the queue probably receives exactly what it receives now for the same times.

Keys that nobody knows about are of little use, so both boxes get a tool tip that names them. The comment at the top of the source should mention the keys and the new line of text, and the comment before the constructor's check call should speak of labels in the plural.

A test should send key presses to EditStart and EditEnd after setRow and compare the resulting texts and part(). The cases worth pinning down are a step across a minute boundary, the clamp at 0:00 and at the video's length, an empty end with a known and an unknown length, an unreadable text that stays as it is, and a length above 24 hours. It should also find the new label by name and check its text for a part, for two empty boxes and for a refused pair, and confirm that undo after a step restores the typed time.

@@ -1,7 +1,9 @@
 /*
  * Turns two typed times into a part of a video and keeps OK disabled while they do not make one.
  * setRow fills the boxes and notes the length; after that every change of text runs check, which
- * shows what problem() says and sets the button by it. accept asks once more before closing, and
+ * shows what problem() says, or else how much is saved, and sets the button by it. The arrow and
+ * page keys move a time by a second or a minute; they write into the box as typing does, so check
+ * follows them as well. accept asks once more before closing, and
  * part() then gives the result. Times are whole texts in the boxes and seconds everywhere else,
  * with clockSeconds and clockText converting between them.
  */
@@ -9,14 +11,84 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/text.h"
 
 using namespace vantelo;
+
+namespace {
+
+// The name check finds the label by that says how much is saved.
+const QString kPartLabel = QStringLiteral("LabelPart");
+
+// The latest time clockSeconds reads, and so the latest one the keys may write.
+constexpr int kLatestSeconds = 24 * 60 * 60;
+
+// A box for a time that keys move: Up and Down by a second, Page Up and Page Down by a minute.
+class TimeEdit : public QLineEdit
+{
+public:
+    // The latest time the keys go to, and the time they count an empty box as.
+    void setSteps(int latest, int emptyAs)
+    {
+        m_latest = latest;
+        m_emptyAs = emptyAs;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int by = stepOf(*event);
+        if (by == 0)
+            QLineEdit::keyPressEvent(event);
+        else
+            step(by);
+    }
+
+private:
+    // The seconds a key moves the time by; 0 for a key that does not move it.
+    static int stepOf(const QKeyEvent& event)
+    {
+        // Some platforms report the keypad modifier for the ordinary arrow keys.
+        const auto held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 60;
+        case Qt::Key_PageDown: return -60;
+        default: return 0;
+        }
+    }
+
+    void step(int by)
+    {
+        const auto now = text().trimmed().isEmpty() ? std::optional<int>(m_emptyAs) : clockSeconds(text());
+        // A text that is no time is left for the user to mend.
+        if (!now)
+            return;
+        const QString next = clockText(std::clamp(*now + by, 0, m_latest));
+        if (next == text())
+            return;
+        // Not setText, which would clear the undo history.
+        selectAll();
+        insert(next);
+    }
+
+    int m_latest = kLatestSeconds;
+    int m_emptyAs = 0;
+};
+
+} // namespace
 
 TfrmPart::TfrmPart(QWidget* parent) : QDialog(parent)
 {
@@ -27,7 +99,8 @@
     layout->addLayout(form);
 
     auto edit = [](const char* name, const QString& accessible) {
-        auto* e = new QLineEdit;
+        auto* e = new TimeEdit;
+        e->setToolTip(tr("Up and Down move the time by a second, Page Up and Page Down by a minute."));
         e->setObjectName(QString::fromLatin1(name));
         e->setPlaceholderText(tr("h:mm:ss"));
         e->setAccessibleName(accessible);
@@ -46,6 +119,10 @@
     LabelLength->setObjectName("LabelLength");
     LabelLength->setWordWrap(true);
     layout->addWidget(LabelLength);
+    auto* partLabel = new QLabel;
+    partLabel->setObjectName(kPartLabel);
+    partLabel->setWordWrap(true);
+    layout->addWidget(partLabel);
     LabelProblem = new QLabel;
     LabelProblem->setObjectName("LabelProblem");
     LabelProblem->setWordWrap(true);
@@ -58,7 +135,7 @@
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(EditStart, &QLineEdit::textChanged, this, &TfrmPart::check);
     connect(EditEnd, &QLineEdit::textChanged, this, &TfrmPart::check);
-    // Brings label and button into line with the empty boxes, as no textChanged has fired yet.
+    // Brings labels and button into line with the empty boxes, as no textChanged has fired yet.
     check();
 }
 
@@ -67,6 +144,11 @@
 {
     setWindowTitle(tr("Download Part: %1").arg(title));
     m_length = lengthSeconds;
+    // For the keys an empty end is the end of the video, or 0:00 where that is not known.
+    const bool known = lengthSeconds >= 0;
+    const int latest = known ? std::min(lengthSeconds, kLatestSeconds) : kLatestSeconds;
+    static_cast<TimeEdit*>(EditStart)->setSteps(latest, 0);
+    static_cast<TimeEdit*>(EditEnd)->setSteps(latest, known ? latest : 0);
     LabelLength->setText(lengthSeconds >= 0
                              ? tr("The video is %1 long.").arg(clockText(lengthSeconds))
                              : tr("The video's length is not known: any end is taken. Leave both times empty "
@@ -114,6 +196,14 @@
 {
     const QString why = problem();
     LabelProblem->setText(why);
+    // Says how much is saved only while the times are taken.
+    QString saved;
+    if (why.isEmpty()) {
+        const VideoPart taken = part();
+        saved = taken.isSet() ? tr("The part is %1 long.").arg(clockText(taken.length()))
+                              : tr("The whole video is saved.");
+    }
+    findChild<QLabel*>(kPartLabel)->setText(saved);
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
 }
 
